The test helper that builds /proc/net/snmp text always prints the TCP columns in one fixed order, so its tables cannot tell a lookup by name from one by position. Kernels add fields, so cover a TCP table with an extra, unknown column and moved ones.

Snmp writes each table as a line of names followed by a line of values, and the caller supplies only the values. The Tcp names are a literal inside the function, from RtoAlgorithm to InCsumErrors, so every table it builds has CurrEstab as the ninth field and OutSegs as the eleventh. A provider that hard-coded those positions would read such tables correctly. The provider's header for these counters says that fields are found by name, never by position, because kernels add fields, and that promise deserves a direct check.

I want the names line to be an optional last argument of Snmp, defaulting to today's names. Existing calls then produce the same text as before. The test could write a raw Tcp table itself, but then it would have to repeat the surrounding tables or do without them. With the argument, the unusual Tcp table sits between ordinary Ip and Udp tables. TCP alone is enough here, because it offers both a gauge and a ratio of two fields to check.

The new table inserts an unknown NewField after MaxConn, moves CurrEstab ahead of ActiveOpens and puts OutSegs before InSegs. With the usual names, the ninth value of Tcp0 is 12 and is CurrEstab. In the new value line the ninth value is 40, which belongs to AttemptFails, while CurrEstab is the sixth value, 12. Connections Established must therefore read 12, where a positional reader would give 40.

The second collection pins the rate side. OutSegs goes from 150000 to 150200 and RetransSegs from 300 to 320, so the retransmitted share is 20 of 200, or 10%. A reader using the usual eleventh and twelfth positions would divide the InSegs increase of 600 by 200 and get 300%. NewField also changes between the two collections, from 77 to 99, and must affect neither counter. The names and values have to stay equal in number, sixteen each, since a value line that is short cannot be paired with its names.

@@ -102,9 +102,12 @@
     EXPECT_DOUBLE_EQ(p.Read(packets).value, 4.0);
 }
 
+constexpr std::string_view TcpNames = "RtoAlgorithm RtoMin RtoMax MaxConn ActiveOpens PassiveOpens AttemptFails "
+                                      "EstabResets CurrEstab InSegs OutSegs RetransSegs InErrs OutRsts InCsumErrors";
+
 // /proc/net/snmp as a 6.x kernel prints it, with the value lines of Ip, Tcp and Udp; an empty
-// one leaves its table out.
-std::string Snmp(std::string_view ip, std::string_view tcp, std::string_view udp)
+// one leaves its table out. tcpNames stands in for the names of another kernel's Tcp table.
+std::string Snmp(std::string_view ip, std::string_view tcp, std::string_view udp, std::string_view tcpNames = TcpNames)
 {
     // Each table is a line of names followed by a line of values with the same prefix. An empty
     // argument leaves out both lines.
@@ -117,8 +120,7 @@
     // objects uses.
     text += "IcmpMsg: InType3 OutType3\nIcmpMsg: 1 1\n";
     if (!tcp.empty())
-        text += "Tcp: RtoAlgorithm RtoMin RtoMax MaxConn ActiveOpens PassiveOpens AttemptFails EstabResets CurrEstab "
-                "InSegs OutSegs RetransSegs InErrs OutRsts InCsumErrors\nTcp: " + std::string(tcp) + "\n";
+        text += "Tcp: " + std::string(tcpNames) + "\nTcp: " + std::string(tcp) + "\n";
     if (!udp.empty())
         text += "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors InCsumErrors IgnoredMulti "
                 "MemErrors\nUdp: " + std::string(udp) + "\n";
@@ -258,6 +260,24 @@
     ASSERT_EQ(p.CollectAfter(1.0), Ok);
     EXPECT_DOUBLE_EQ(p.Read(share).value, 10.0);
     EXPECT_DOUBLE_EQ(p.Read(segments).value, 80.0);
+}
+
+// Kernels add fields: an unknown name among the known ones, and known ones in other places, must
+// not shift what the counters read.
+TEST(ProviderNetworkTest, TcpFieldsAreFoundByNameNotByPosition)
+{
+    FixtureProvider p("machine-4cpu");
+    const PerfCounterHandle established = p.Add("\\TCP\\Connections Established");
+    const PerfCounterHandle share = p.Add("\\TCP\\% Segments Retransmitted");
+    constexpr std::string_view names = "RtoAlgorithm RtoMin RtoMax MaxConn NewField CurrEstab ActiveOpens PassiveOpens "
+                                       "AttemptFails EstabResets OutSegs InSegs RetransSegs InErrs OutRsts InCsumErrors";
+    p.machine.Write("proc/net/snmp", Snmp(Ip0, "1 200 120000 -1 77 12 1200 800 40 25 150000 200000 300 2 90 0", Udp0, names));
+    ASSERT_EQ(p.Collect(), Ok);
+    EXPECT_EQ(p.Read(established).value, 12.0);
+    p.machine.Write("proc/net/snmp", Snmp(Ip0, "1 200 120000 -1 99 14 1200 800 40 25 150200 200600 320 2 90 0", Udp0, names));
+    ASSERT_EQ(p.CollectAfter(1.0), Ok);
+    EXPECT_EQ(p.Read(established).value, 14.0);
+    EXPECT_DOUBLE_EQ(p.Read(share).value, 10.0) << "20 retransmitted of 200 sent";
 }
 
 // A missing file or a broken table fails only the counters of its own object; the other tables in
